The edit-form tests check that closing an open despatch with unsaved changes asks a question, but they do not check the close box on an untouched one, or that answering Cancel keeps what was entered. Cover both, so that needless prompts and lost input are caught.

AnOpenDespatchAsksBeforeChangesAreLost sets txtCareer to "R. Menon", queues vbCancel and records that userClose returns false. It then immediately sets the box to "K. Das". If a refused close wiped or reloaded that box, the next line would overwrite the evidence and the test would still pass. The quiet path is touched only indirectly: after the box is back as loaded, the register's own closing asks nothing. Nothing in that test presses the close box on an open despatch that has no changes.

For the Cancel path I check the state right after the refused close, before txtCareer is restored. I use isVisible rather than Visible, because Visible loads an unloaded form while isVisible reports the state without loading it. The visibility check comes first, since reading txtCareer could itself load the form again. With "R. Menon" entered and Cancel answered, the present lines establish only that userClose returns false. The new lines also require the form to be shown and the box to still hold "R. Menon".

The untouched case gets its own test, because the existing one expects exactly one "Save Changes?" message and a second close there would blur what that count proves. The new test opens SD1/2 and calls userClose without changing anything. It expects true, no messages, and frmDespatchToShop as the only modal form. A form that wrongly counted loading as a change would fail on the message check.

A view-only despatch also closes without a question, so a silent close alone could pass for the wrong reason. I therefore assert that cmdOk is enabled before closing, which shows that SD1/2 can be saved. The existing test already relies on SD1/2 loading without messages, because its single expected message is the question itself, so the new test does not have to discard any first. I leave the No and Yes answers out, because what they do depends on the save code, which would still have to be checked.

@@ -209,6 +209,19 @@
     EXPECT_TRUE(newMessages().empty());
 }
 
+TEST_F(EntryFormEditTest, AnOpenDespatchWithoutChangesClosesWithoutAQuestion) {
+    bool closed = false;
+    openEdit("SD1/2", [&](frmDespatchToShop& entry) {
+        // This despatch can be saved, so the silence does not come from a view-only form.
+        EXPECT_TRUE(entry.cmdOk.Enabled());
+        closed = entry.userClose();
+    });
+    EXPECT_TRUE(closed);
+    // Loading the despatch does not count as a change.
+    EXPECT_TRUE(newMessages().empty());
+    EXPECT_EQ(modalForms, Texts{"frmDespatchToShop"});
+}
+
 TEST_F(EntryFormEditTest, AnOpenDespatchAsksBeforeChangesAreLost) {
     bool stayedOpen = false;
     openEdit("SD1/2", [&](frmDespatchToShop& entry) {
@@ -216,6 +229,10 @@
         // Answering Cancel to the save question keeps the form open, so userClose returns false.
         platform.queueAnswer(forms::vbCancel);
         stayedOpen = !entry.userClose();
+        // The refused close loses nothing. isVisible is read first because it does not load the
+        // form, while touching a control of an unloaded form would.
+        EXPECT_TRUE(entry.isVisible());
+        EXPECT_EQ(entry.txtCareer.Text(), "R. Menon");
         // Back as loaded, the register's own closing asks nothing.
         entry.txtCareer.setText("K. Das");
     });
